The engine core bench measures one busy scene made of behaviours, endless tweens and timed sequences, and prints one time and one allocation count for all of it. When the result goes over target, nothing in the output says which of the three is responsible.

Please have the bench also run each of the three loads by itself, at the same size as in the busy scene. For each, show its time per frame, what it adds to the empty frame, the cost per item and its allocations. The existing lines, the OK or OVER TARGET verdict and the exit code must still depend on the busy scene only. A longer run is fine.

The bench builds its whole scene inside `main`: 300 `Drifter` objects, 300 "Bob" objects with an endless yoyo tween, and 100 `Pulse` objects that keep restarting a wait. It warms that engine with `kWarm` frames, times `kFrames` more, and gets a single `Measure` for the mix. The only other reference is the empty engine, so the output can say how many times dearer the busy scene is, but not why.

That matters most when the last line reads OVER TARGET. Suppose the empty frame takes 200 ns and the busy one 60000 ns. The present lines report a busy scene costing 300.0x an empty frame and return 1, and whoever reads that still has to take the scene apart by hand to learn whether the behaviours, the tweens or the sequences got slower. The allocation count has the same weakness, because it is one total for three different mechanisms.

The fix is to measure each load in an engine of its own and print it against the empty frame. With the same example, 300 behaviours alone at 9200 ns would print 9000 ns over the empty frame and 30.0 ns each. 300 tweens alone at 45200 ns would print 45000 ns and 150.0 ns each, which points straight at the tweens. The per-item figure helps because the loads differ in size: 100 sequences at 4200 ns add only 4000 ns, yet that is 40.0 ns each, more per item than a behaviour.

The engine already keeps a profile by phase, and printing that is the obvious alternative. I prefer separate runs for two reasons. The phases do not map cleanly onto the three loads: `Drifter` works in both the fixed step and the update, and sequences share the update figure with the behaviours. The engine's own summary also covers every frame so far, so it would mix the warm-up frames in, and a summary of my own would mean extra work inside the timed loop. Separate engines leave that loop exactly as it is.

To build the same objects in four different mixes, the construction has to leave `main`. I move it into `populate`, which takes an engine and a `Load` with three counts, and returns the `Pulse` pointers because `main` still sums their beats. The names, durations, easing and periods are carried over unchanged, and so is the creation order. The busy scene is then `kBusy`, with the counts 300, 300 and 100, and each part takes its count from `kBusy`, so that the parts cannot drift away from the scene they are meant to explain.

`reportAlone` installs the same two systems as the busy engine, fills it with one kind of load, warms it, and times `kFrames` frames. Keeping both systems in place matters, because the baseline engine has them too, and the subtraction is only fair if the sole difference is the load. `kWarm` and `kFrames` move up to namespace scope, since the new function needs both, and their values do not change.

The order of the runs deserves some care. Coroutine frames come from a pool, as the comment on `Pulse` says, and that pool is probably shared by all engines in the process. If the parts ran first, they could grow it before the busy scene's own warm-up, and the check for zero allocations would then start from a friendlier state than it does today. So the parts run after the busy measurement has been taken and printed, just before the verdict line. Each of their engines is destroyed when its report returns, while the empty and busy engines stay alive until `main` ends. Tweens started by `populate` name a scene object as their target, so they belong to that object's engine, however many engines exist at the time.

The parts are information and not a gate. `fast` and `quiet` are still worked out from `busy`, and the return value still depends on those two alone. Giving the parts targets of their own would mean inventing three limits for which the code offers no basis, and it would make the bench fail in situations where it passes today. The header comment says this outright, so that nobody takes a large part figure for a failure.

The parts will not add up exactly to the busy frame. Each one carries its own scene objects, and loads run together compete for the cache, so the sum can land on either side. In the example the three additions and the empty frame make 58200 ns against a busy 60000 ns. Timer noise could even push a very cheap part below the baseline, and then the difference prints as a negative number. I leave it that way, because clamping it to zero would hide the fact that the part is too small to measure.

The cost is run time: three more engines, each with 600 warm-up frames and 20000 timed ones. No part should be slower than the busy scene that contains it, so at the 50000 ns limit each would add about one second at most. That seems acceptable for a bench that is started on purpose. I also include `<vector>`, because `populate` now returns a `std::vector` and the file should not depend on an engine header to bring it in.

There is no unit test to write for timings, but some things can be checked on a run. The lines printed today should keep their wording and order, with three new lines directly before the verdict, reading 300 behaviours, 300 tweens and 100 sequences. The tween and sequence counts on the first line should match what the bench prints now, which would confirm that `populate` builds the same scene. Finally, the exit code should follow the verdict line whatever the three new lines say.

@@ -1,11 +1,14 @@
 // Cost of one engine frame for a busy scene: 300 behaviours with a tiny update, 300 endless
 // tweens and 100 timed sequences that keep waiting and restarting. Prints nanoseconds per
-// frame and heap allocations per frame once warm; the empty frame is the baseline.
+// frame and heap allocations per frame once warm; the empty frame is the baseline. Then runs
+// each of the three loads alone, to show where the busy frame's cost comes from; only the busy
+// scene is held to the targets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -44,6 +47,15 @@
   }
 };
 
+constexpr int kWarm = 600, kFrames = 20000;
+
+// How many of each kind of work a scene holds.
+struct Load {
+  int drifters = 0;
+  int tweens = 0;
+  int pulses = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct Measure {
@@ -60,11 +72,42 @@
   return {std::chrono::duration<double, std::nano>(t1 - t0).count() / frames, g_allocations - before};
 }
 
+// Fills an engine that has its systems with a load; returns the pulses, which count their beats.
+std::vector<Pulse*> populate(pl::Engine& engine, const Load& load) {
+  for (int i = 0; i < load.drifters; ++i)
+    engine.createObject("Drifter " + std::to_string(i)).addComponent<Drifter>();
+  for (int i = 0; i < load.tweens; ++i) {
+    auto& go = engine.createObject("Bob " + std::to_string(i));
+    pl::tween::moveLocalY(go, 1.0f, 0.5f + 0.002f * i).setEase(pl::Ease::InOutQuad).setLoops(-1, pl::LoopType::Yoyo);
+  }
+  std::vector<Pulse*> pulses;
+  for (int i = 0; i < load.pulses; ++i) {
+    auto& p = engine.createObject("Pulse " + std::to_string(i)).addComponent<Pulse>();
+    p.period = 0.1f + 0.01f * i;
+    pulses.push_back(&p);
+  }
+  return pulses;
+}
+
+// Measures a load of one kind in an engine of its own and prints what it adds to the empty frame.
+void reportAlone(const char* what, const Load& load, double emptyNs) {
+  pl::Engine engine;
+  engine.addSystem<pl::TweenManager>();
+  engine.addSystem<pl::SceneManager>(engine);
+  populate(engine, load);
+  run(engine, kWarm);
+  const Measure alone = run(engine, kFrames);
+  const int count = load.drifters + load.tweens + load.pulses;  // the other two are 0
+  const double added = alone.nsPerFrame - emptyNs;
+  std::printf("%d %s alone: %.0f ns per frame, %.0f ns over the empty frame, %.1f ns each (%ld allocations)\n",
+              count, what, alone.nsPerFrame, added, added / count, alone.allocations);
+}
+
 }  // namespace
 
 int main() {
   pl::log::setConsole(false);
-  constexpr int kWarm = 600, kFrames = 20000;
+  constexpr Load kBusy{.drifters = 300, .tweens = 300, .pulses = 100};
 
   pl::Engine empty;
   empty.addSystem<pl::TweenManager>();
@@ -75,18 +118,8 @@
   pl::Engine engine;
   auto& tweens = engine.addSystem<pl::TweenManager>();
   engine.addSystem<pl::SceneManager>(engine);
-  for (int i = 0; i < 300; ++i) engine.createObject("Drifter " + std::to_string(i)).addComponent<Drifter>();
-  for (int i = 0; i < 300; ++i) {
-    auto& go = engine.createObject("Bob " + std::to_string(i));
-    pl::tween::moveLocalY(go, 1.0f, 0.5f + 0.002f * i).setEase(pl::Ease::InOutQuad).setLoops(-1, pl::LoopType::Yoyo);
-  }
+  const std::vector<Pulse*> pulses = populate(engine, kBusy);
   long beatsExpected = 0;
-  std::vector<Pulse*> pulses;
-  for (int i = 0; i < 100; ++i) {
-    auto& p = engine.createObject("Pulse " + std::to_string(i)).addComponent<Pulse>();
-    p.period = 0.1f + 0.01f * i;
-    pulses.push_back(&p);
-  }
   run(engine, kWarm);  // every pool and list at its working size
   const Measure busy = run(engine, kFrames);
   for (Pulse* p : pulses) beatsExpected += p->beats;
@@ -100,6 +133,10 @@
   std::printf("empty frame: %.0f ns (%ld allocations); the busy scene costs %.1fx an empty frame\n", base.nsPerFrame,
               base.allocations, busy.nsPerFrame / base.nsPerFrame);
   std::printf("sequence resumes while warm and timed: %ld\n", beatsExpected);
+  // After the busy scene is measured, so that they warm no shared pool for it.
+  reportAlone("behaviours", {.drifters = kBusy.drifters}, base.nsPerFrame);
+  reportAlone("tweens", {.tweens = kBusy.tweens}, base.nsPerFrame);
+  reportAlone("sequences", {.pulses = kBusy.pulses}, base.nsPerFrame);
   std::printf("%s\n", fast && quiet ? "OK" : "OVER TARGET");
   return fast && quiet ? 0 : 1;
 }
